The structure test compares the current check with the former one, but no case says what the answer should be. If a case's SQL misses its aim, both checks answer "ok" and the test still passes. "a table whose text starts otherwise" is already like that: it only drops a table and creates a temporary one. Each case should state the full answer it expects, and that one should be named for what it does. Please also cover a virtual table, a stored generated column, and a view that comes before a table with a generated column.

Each case today carries two things, a `why` and the `sql` that shapes the file. The loop takes the answer of `former_check` as `expected` and compares `check` with it twice on the same connection. That proves the two checks agree, which is the test's main purpose. It does not prove that a case produces the situation its name describes, because no line states what the answer should be.

The last case shows the consequence. It is called "a table whose text starts otherwise", but its SQL is `DROP TABLE session_setups; CREATE TEMP TABLE x(a); `. A temporary table belongs to the raw connection and disappears with it, so the file that is opened afterwards just lacks `session_setups`. As "optional tables missing" also drops that table, the last case is a smaller version of it. Both checks should answer "ok", the comparison holds, and the situation in the name is never reached.

The direct cure is to give `Case` a third member, `answer`, holding the whole text. After `former_check` has run, its result is compared with `c.answer`, and the two existing comparisons stay as they are. By way of `expected`, the current check is then tied to the literal text as well. If the SQL misses its aim, the first comparison fails and prints `c.why`, so it is clear which case is at fault.

I considered a flag that only says whether the file is refused. It would catch a case that passes by accident, but not one that is refused for the wrong table. Which table answers is the point of "generated columns in two tables: the first in order answers", so the name belongs in the expectation. Building the text from `kMissingTable` would also work. I prefer literals, because this message is probably shown to the user, and a changed wording should be noticed here.

The texts follow from what the check promises. A table that is really a view or a virtual table gives "backup database is missing table " and the name, while a generated column gives "backup database is missing " and the table and column joined by a dot. For the case with `setup_library.h` and `stored_laps.g`, the present lines accept any text as long as both checks return it. The new lines accept "backup database is missing stored_laps.g" and nothing else. For the view created as `SETUP_LIBRARY`, the answer uses the lower-case `setup_library`, since the reported name should come from the program's own list and not from the file.

The misnamed case keeps its SQL and gets an honest name and the answer "ok". It still has a small use, as it shows that a temporary table made on another connection leaves no trace in the file. The situation it used to promise gets a case of its own. SQLite lists a virtual table with type `table`, and only its text, which begins with `CREATE VIRTUAL TABLE`, gives it away. That is a different route to a refusal than a view takes, and none of the present cases follows it.

Creating a virtual table in the ordinary way needs a module such as FTS5, and I cannot assume that the SQLite library in use has one compiled in. I therefore write the schema row directly with `PRAGMA writable_schema=ON`, with root page 0 as a virtual table has. SQLite looks a module up when the table is used, not when the schema is read, so the made-up module `m` does no harm as long as the checks judge the text first. The expected answer is "backup database is missing table session_setups". This depends on the raw connection not being in SQLite's defensive mode, which is off by default, and that helper is meant to carry none of the program's configuration.

The generated columns in the present cases are all `VIRTUAL`, because `ALTER TABLE ... ADD COLUMN` cannot add a `STORED` one. SQLite reports the two kinds with different `hidden` values, so a check that tested for a single value would pass every present case. The new case drops `session_setups` and creates it again with a stored column `g`, and it expects "backup database is missing session_setups.g".

The last addition concerns order. A present case has a generated column in `stored_laps` and a view further on, and the column answers. A check that looked at the columns of all tables first and at their types afterwards would also pass that case. With a view at `session_events` and a generated column in `setup_library`, which probably stands later in the order, such a check would name `setup_library.g`. The right answer is "backup database is missing table session_events", so the two cases together pin down that each table is settled before the next.

The opening comment describes the former check as the oracle and says nothing of stated answers, so it needs a sentence about them. The comment above the cases should also say what `answer` holds. The program itself stays as it is, and the comparisons made today all remain.

@@ -1,7 +1,9 @@
 // The structure check prepares its two statements once per check now, where it prepared
 // them again for every table. The former check is kept here as the oracle: over files of
 // every shape the check refuses (and some it passes), both give the same answer, and a
-// check run twice on one connection answers the same both times.
+// check run twice on one connection answers the same both times. Each case also states its
+// answer in full: two checks that agree prove nothing about a case whose file is not the one
+// its name describes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -88,31 +90,56 @@
 
 TEST(BackupStructure, AnswersAsTheCheckThatPreparedPerTable) {
   // The sql runs on a freshly written database; an empty string leaves that schema as it is.
+  // The answer is the whole text, the name of the table or column included.
   const struct Case {
     const char* why;
     const char* sql;
+    const char* answer;
   } cases[] = {
-      {"the current schema", ""},
+      {"the current schema", "", "ok"},
       {"optional tables missing",
-       "DROP TABLE session_events; DROP TABLE setup_library; DROP TABLE session_setups;"},
+       "DROP TABLE session_events; DROP TABLE setup_library; DROP TABLE session_setups;", "ok"},
       {"the first table a view",
-       "ALTER TABLE sessions RENAME TO s0; CREATE VIEW sessions AS SELECT * FROM s0;"},
+       "ALTER TABLE sessions RENAME TO s0; CREATE VIEW sessions AS SELECT * FROM s0;",
+       "backup database is missing table sessions"},
       {"the last table a view",
        "DROP TABLE session_observations; CREATE VIEW session_observations AS SELECT 's' AS "
-       "session_id, '{}' AS data;"},
+       "session_id, '{}' AS data;",
+       "backup database is missing table session_observations"},
       {"a name in another case, a view",
-       "DROP TABLE setup_library; CREATE VIEW SETUP_LIBRARY AS SELECT 'u' AS id, '{}' AS data;"},
+       "DROP TABLE setup_library; CREATE VIEW SETUP_LIBRARY AS SELECT 'u' AS id, '{}' AS data;",
+       "backup database is missing table setup_library"},
       {"a virtual generated column in a middle table",
-       "ALTER TABLE session_events ADD COLUMN g TEXT GENERATED ALWAYS AS (data) VIRTUAL;"},
+       "ALTER TABLE session_events ADD COLUMN g TEXT GENERATED ALWAYS AS (data) VIRTUAL;",
+       "backup database is missing session_events.g"},
+      // ALTER TABLE cannot add a stored column, so the table is made anew.
+      {"a stored generated column",
+       "DROP TABLE session_setups; CREATE TABLE session_setups(session_id TEXT, data TEXT, "
+       "g TEXT GENERATED ALWAYS AS (data) STORED);",
+       "backup database is missing session_setups.g"},
       {"generated columns in two tables: the first in order answers",
        "ALTER TABLE setup_library ADD COLUMN h TEXT GENERATED ALWAYS AS (data) VIRTUAL;"
-       "ALTER TABLE stored_laps ADD COLUMN g TEXT GENERATED ALWAYS AS (data) VIRTUAL;"},
+       "ALTER TABLE stored_laps ADD COLUMN g TEXT GENERATED ALWAYS AS (data) VIRTUAL;",
+       "backup database is missing stored_laps.g"},
       {"a view after a table with a generated column",
        "ALTER TABLE stored_laps ADD COLUMN g TEXT GENERATED ALWAYS AS (data) VIRTUAL;"
        "DROP TABLE session_setups; CREATE VIEW session_setups AS SELECT 's' AS session_id, "
-       "'{}' AS data;"},
-      {"a table whose text starts otherwise",
-       "DROP TABLE session_setups; CREATE TEMP TABLE x(a); "},
+       "'{}' AS data;",
+       "backup database is missing stored_laps.g"},
+      {"a view before a table with a generated column",
+       "ALTER TABLE setup_library ADD COLUMN g TEXT GENERATED ALWAYS AS (data) VIRTUAL;"
+       "DROP TABLE session_events; CREATE VIEW session_events AS SELECT 's' AS session_id, "
+       "'{}' AS data;",
+       "backup database is missing table session_events"},
+      // The schema row is written by hand, so that no virtual table module has to be compiled
+      // in; its type is "table" and only its text tells it from a real one.
+      {"a virtual table",
+       "DROP TABLE session_setups; PRAGMA writable_schema=ON;"
+       "INSERT INTO sqlite_schema(type,name,tbl_name,rootpage,sql) VALUES('table',"
+       "'session_setups','session_setups',0,'CREATE VIRTUAL TABLE session_setups USING m(data)');",
+       "backup database is missing table session_setups"},
+      {"a table missing, and a temporary one that never reaches the file",
+       "DROP TABLE session_setups; CREATE TEMP TABLE x(a); ", "ok"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -133,6 +160,8 @@
     ASSERT_TRUE(opened) << c.why;
     // The oracle runs on the same connection as the current check, so both read the same schema.
     const std::string expected = former_check(*opened);
+    // Shows that the sql made the file the case is about, before the two checks are compared.
+    EXPECT_EQ(expected, c.answer) << c.why;
     EXPECT_EQ(check(*opened), expected) << c.why;
     EXPECT_EQ(check(*opened), expected) << c.why << " (again, on the same connection)";
   }
